The CPU usage sampler says the same thing more than once. GetCpuUsage works out the busy percentage in two separate branches, although both measure against the same stored sample once the samples have moved on. ReadCpuTimes closes the statistics file by hand on two paths, peeks at a character only to push it back, and spells out eight nearly identical conversions. Simplify both so that each rule stands once and is easy to check. Percentages, the -1 results, the 500 ms spacing and the permanent switch-off must stay exactly as they are.

GetCpuUsage has two exits that compute a percentage. When the tick is at most kSampleSpacingMs past g_samples.lastTick, it returns BusyPercent(g_samples.previous, now). Otherwise it computes BusyPercent(g_samples.last, now), then copies last into previous, stores now as last, and returns the value it computed earlier. A reader has to work out why one branch measures against previous and the other against last, and why the percentage has to be taken before the assignments.

The two branches are really one rule. In the second branch, the sample passed as the base is g_samples.last, and the next statement puts that very sample into g_samples.previous. If the samples move first, the base is g_samples.previous in both cases. So I can make the move conditional and follow it with a single return of BusyPercent(g_samples.previous, now). The order inside the move still matters: previous has to take the old last before last takes now.

An example with values confirms this. Suppose previous has total 600, last has total 1000 and lastTick is 10000. A reading with total 1100 at tick 10600 is 600 ms later, so the present code measures 1100 against 1000 and then shifts the samples. With the new order, previous becomes the sample with total 1000 first, and 1100 is again measured against 1000. A reading with total 1050 at tick 10300 is only 300 ms later, so no sample moves and both versions measure it against 600.

The comparison needs care because I am inverting it. The present early return fires on a difference of less than or equal to kSampleSpacingMs, so the condition for storing a sample has to be strictly greater. A reading exactly at the spacing still stores nothing. The very first reading also behaves as before: lastTick starts at 0 and last is default-constructed, so a tick beyond the spacing measures against that default sample in both versions. I will note on the previous member that readings are measured against it, since that becomes the single rule.

The switch above this code is heavier than what it decides. Two of its three cases return -1, and they differ only in whether m_off is set. One test for anything other than Stat::Read, with m_off assigned from the comparison with Stat::Unreadable, says the same. That assignment cannot clear a switch-off that is already in force, because the function returns at the top when m_off is true. SystemTickMs is still called only after a successful read, so a failed reading neither consults the clock nor touches the shared samples.

ReadCpuTimes repeats itself in a different way. The FILE is closed once in the branch for an empty file and again after the fscanf, and any further early return would need its own fclose. A std::unique_ptr with a small deleter covers every return and needs only the memory header. I considered std::ifstream, but its number extraction does not treat malformed or oversized values exactly as fscanf does, so I prefer to keep the C conversions and change only who closes the file.

The fgetc and ungetc pair exists to tell an empty file from one without a usable line. It is tempting to drop it and treat an EOF result from fscanf as empty, but that would be wrong: a file holding only the three characters "cpu" also makes fscanf return EOF, and today that is Stat::NoProcessor because -1 is below 4. Treating it as Stat::Unreadable would switch readings off for good. Instead I read the three label characters with fread. A length of 0 means Unreadable, as a failed fgetc does today, and any label other than "cpu" means NoProcessor.

After the label, the eight conversions are the same conversion repeated, so a loop can fill the field array and count successes. It stops at the first failure or at eight values, just as the single fscanf does, and the fields that were not reached keep their zero initialisers. The space after "cpu" in the present format matches any amount of white space, including none, and each conversion skips leading white space by itself, so nothing is lost by dropping it. Even a first line starting with "cpu0" is still accepted, with 0 as its first field.

For a line such as "cpu  100 0 50 800 50", the present call returns 5, which passes the minimum of 4. The idle sum is 800 plus 50, so 850, and the total is 1000. The loop also counts 5 and leaves the same values in field, so the lines that sum them need no change. For "cpu 1 2 3" both versions reach 3 and give NoProcessor.

Callers should notice nothing. ClientStatus derives from CPUIfo and calls GetCpuUsage without arguments, and the sampler tests compare its result with values such as -1 and 60. The signature, the meaning of -1 and the process-wide samples all stay, so neither of those needs to change. The new deleter type can live in the unnamed namespace next to the reader that uses it.

The tests worth having pin down the points where this rewrite could slip. One should take a reading exactly 500 ms after a stored sample and another at 501 ms, and check which base each is measured against. Another should give the sampler a file containing only "cpu", expect -1, then replace the contents with a full line and expect a reading. An empty file should keep giving -1 even after it is filled. Because the samples are shared by the whole process, each test should store its own samples first rather than assume the starting state.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -23,7 +24,7 @@
 {
     CpuTimes last;
     int64_t lastTick = 0;
-    CpuTimes previous;
+    CpuTimes previous; // the one before last, which readings are measured against
 };
 Samples g_samples;
 
@@ -34,27 +35,30 @@
     Read,
 };
 
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // The aggregate "cpu" line, which the kernel writes first: user nice system idle iowait
 // irq softirq steal guest guest_nice, in clock ticks. Guest times are already inside
 // user and nice, so the total stops at steal. Old kernels give only the first four fields.
 Stat ReadCpuTimes(const std::string& path, CpuTimes& times)
 {
-    std::FILE* file = std::fopen(path.c_str(), "r");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
     if (!file)
         return Stat::Unreadable;
-    const int first = std::fgetc(file);
-    if (first == EOF) {
-        std::fclose(file);
+    char label[3];
+    const std::size_t length = std::fread(label, 1, sizeof(label), file.get());
+    if (length == 0)
         return Stat::Unreadable;
-    }
-    std::ungetc(first, file);
+    if (std::string(label, length) != "cpu")
+        return Stat::NoProcessor;
     uint64_t field[8] = {};
-    const int read = std::fscanf(file, "cpu %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64
-                                       " %" SCNu64 " %" SCNu64,
-                                 &field[0], &field[1], &field[2], &field[3], &field[4], &field[5], &field[6],
-                                 &field[7]);
-    std::fclose(file);
-    if (read < 4)
+    int count = 0;
+    while (count < 8 && std::fscanf(file.get(), "%" SCNu64, &field[count]) == 1)
+        ++count;
+    if (count < 4)
         return Stat::NoProcessor;
     times.idle = field[3] + field[4];
     times.total = 0;
@@ -84,22 +88,16 @@
     if (m_off)
         return -1;
     CpuTimes now;
-    switch (ReadCpuTimes(m_statPath, now)) {
-    case Stat::Unreadable:
-        m_off = true;
+    const Stat outcome = ReadCpuTimes(m_statPath, now);
+    if (outcome != Stat::Read) {
+        m_off = outcome == Stat::Unreadable; // otherwise tried again next time
         return -1;
-    case Stat::NoProcessor:
-        return -1; // tried again next time
-    case Stat::Read:
-        break;
     }
     const int64_t tick = SystemTickMs();
-    if (tick - g_samples.lastTick <= kSampleSpacingMs)
-        return BusyPercent(g_samples.previous, now);
-
-    const int busy = BusyPercent(g_samples.last, now);
-    g_samples.previous = g_samples.last;
-    g_samples.last = now;
-    g_samples.lastTick = tick;
-    return busy;
+    if (tick - g_samples.lastTick > kSampleSpacingMs) {
+        g_samples.previous = g_samples.last;
+        g_samples.last = now;
+        g_samples.lastTick = tick;
+    }
+    return BusyPercent(g_samples.previous, now);
 }
